RewardedAdViewer can get stuck and never load an ad again. A load sets adLoadState to Loading before its routine runs. If the routine is stopped before the request goes out, for example because the object is deactivated during a retry wait, the state stays Loading and later requests are refused. ShowRewardedAd has a similar dead end when the state is Loaded but the ad is missing or destroyed. A stopped load should leave the viewer in its earlier state, and ShowRewardedAd should start a new load when its ad is gone, still returning false.

StartLoad writes AdLoadState::Loading and then starts LoadAfter as a routine. The order is deliberate: LoadAfter may wait before it asks for an ad, and that wait has to block a second request. The weakness is that only the answer to a request takes the state out of Loading again. If the routine ends before it calls ads::RewardedAd::Load, no request exists, so no answer can come.

Routines can end that way. Routine.h says that a routine started on a component stops when the component is destroyed, when its object is deactivated, or when StopRoutine or StopAllRoutines is called. Destruction is harmless, because nobody uses the viewer afterwards. After a deactivation, however, the viewer survives and can be switched on again, with its public adLoadState still saying Loading.

Take a first failed load with the default adFailedRetryDelay of 10 seconds. OnLoaded sets Failed, raises adFailedRetryCounter to 1 and asks for a load after 10 seconds, so StartLoad sets Loading and LoadAfter begins to wait. If the object is deactivated 4 seconds into the wait, the routine is stopped and the state remains Loading. Once the object is active again, ShowRewardedAd finds Loading, logs that the ad is not ready yet and returns false, and it does so on every later call.

The same trap exists without any wait. The SDK's answer does not depend on the object being active, so a failure can reach OnLoaded while the object is inactive. The retry then calls StartRoutine on an inactive component, which probably refuses to run the routine. I want the solution to cover a routine that never runs its first line as well as one that is stopped halfway.

The natural place for a cleanup would be OnDisable, but the class does not override it, and the header stays as it is. OnDisable would also miss a direct StopAllRoutines call. The event that matters is the end of the routine before its request, so I prefer to tie the cleanup to the lifetime of the coroutine itself.

C++ offers a direct way to do that. A small object, LoadingMark, remembers the current state and sets Loading in its constructor, and its destructor puts the remembered state back. Once the request is with the SDK, Settle empties the mark, and from then on OnLoaded decides the state as it does today. If the coroutine frame is destroyed earlier, the destructor runs and the viewer can load again.

Where the mark lives is important. Routine's initial_suspend always suspends, so a local variable in the coroutine body would not exist yet if the body never started. Coroutine parameters are moved into the frame at the call, so they are destroyed with the frame in either case. I therefore take the mark as a parameter of a free coroutine, RequestAfter, and LoadAfter becomes an ordinary function that returns the Routine from it. The declaration of LoadAfter does not change.

Routine.h warns that the captures of a coroutine lambda die with the lambda object. RequestAfter avoids this, because the lambda that LoadAfter passes is not a coroutine and is held by value as a std::function in the frame. It captures this, which is as safe as the member coroutine is today, since the routine stops when its component is destroyed. The SDK callback inside it keeps its Ref and its test.

The mark needs care in three details. Passing it into the frame moves it, so the moved-from object must be emptied, or its destructor would cancel Loading at once. It holds a Ref, because the frame may be destroyed after the viewer is gone. It also restores the old state only if the state is still Loading, so it does not overwrite a value that something else has set in the meantime.

I restore the previous state instead of always writing None. For a retry that state is Failed, which is accurate, and adFailedRetryCounter keeps its value. If LoadRewardedAd was called with a delay while an ad was loaded, the previous state is Loaded, and the old ad is still intact, because it is destroyed only just before the new request. In the example above, the state becomes Failed again when the stopped routine's frame is destroyed, so the next ShowRewardedAd returns false but starts a load if there is a network.

Settle comes after the request, not before it. If the request throws, the mark is still armed, and the state is restored when the frame is destroyed. If the SDK answers inside the call and that answer starts a retry, the retry has its own mark, and settling the first one only clears its reference. Both orders work for a normal asynchronous answer, so I choose the one that also covers the exception.

ShowRewardedAd has a related dead end. In the Loaded state it combines a missing ad and an ad that cannot be shown into one check, warns and returns false. rewardedAd is a public shared pointer, so other code can destroy the ad, and FullScreenAd says that a showing creative then disappears without a closed event. With Loaded and a destroyed ad, the present code returns false forever. I want it to keep the warning, set None and call LoadRewardedAd. With a network the state goes to Loading, and without one it stays None, so a later call tries again.

I must not treat every ad that fails CanShowAd this way. That function is also false for an ad that has been shown, and events arrive on a later frame. Loading then would destroy a creative that may still be on the screen. isDestroyed separates the two cases, so an ad that is merely shown still gets only the warning and false. Loading after an external Destroy calls Destroy on the same ad again, which probably does nothing the second time, but I still have to check it.

Tests should cover a retry that is interrupted by deactivation: after the object is active again and a frame has passed, adLoadState is Failed, ShowRewardedAd returns false, and the state is then Loading. A second case answers a load with an error while the object is inactive and expects Failed. A third destroys the loaded ad and expects false plus a new load, and a fourth calls ShowRewardedAd while an ad is showing and expects no load. An uninterrupted retry should still read Loading during its whole wait. I also have to confirm that the scheduler destroys a stopped routine's frame on its next pass, because that is the moment when the state returns.

@@ -3,9 +3,14 @@
  * load or a show may begin. Start waits for the SDK and then loads; OnLoaded stores the ad and
  * hooks up its events. Closing the ad leads to the next load at once, while a failure to load or
  * to show leads to a delayed one. SDK callbacks that touch the viewer hold a Ref and test it,
- * because the viewer may be gone by then.
+ * because the viewer may be gone by then. A load's routine can also be stopped before it has asked
+ * the SDK for anything; LoadingMark then takes the state back out of Loading, so that a later
+ * request can load.
  */
 #include "app/ads/RewardedAdViewer.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/ads/AdsHandler.h"
 #include "app/util/pure/InvariantNumber.h"
@@ -17,6 +22,50 @@
 namespace ads = engine::platform::ads;
 using engine::Log;
 using VedeZerEdodoz::Scripts::AdsHandler;
+
+namespace {
+
+// Keeps a viewer in Loading from the moment a load is asked for until the SDK has the request. The
+// load's routine owns the mark, so a routine that ends early (its object was deactivated, or it
+// never got to run) destroys the mark too, and the viewer gets back the state it had before.
+// Otherwise it would stay in Loading, where LoadRewardedAd and ShowRewardedAd start nothing.
+class LoadingMark {
+ public:
+  explicit LoadingMark(RewardedAdViewer& viewer)
+      : _viewer(&viewer), _stateBefore(viewer.adLoadState) {
+    viewer.adLoadState = AdLoadState::Loading;
+  }
+  // The mark is moved into the routine; the one left behind must not restore anything.
+  LoadingMark(LoadingMark&& other) noexcept
+      : _viewer(other._viewer), _stateBefore(other._stateBefore) {
+    other._viewer.Reset();
+  }
+  LoadingMark& operator=(LoadingMark&&) = delete;
+  ~LoadingMark() {
+    // The Ref tests false after Settle, after a move, and when the viewer itself is gone.
+    if (_viewer && _viewer->adLoadState == AdLoadState::Loading) {
+      _viewer->adLoadState = _stateBefore;
+    }
+  }
+
+  // Call once the SDK has the request: from then on its answer decides the state.
+  void Settle() { _viewer.Reset(); }
+
+ private:
+  engine::Ref<RewardedAdViewer> _viewer;
+  AdLoadState _stateBefore;
+};
+
+// The mark is a parameter and not a local, because parameters belong to the coroutine's frame from
+// the call on: they are destroyed with it even if the body never starts.
+engine::Routine RequestAfter(float delay, LoadingMark mark, std::function<void()> request) {
+  if (delay > 0) co_await engine::WaitForSeconds(delay);
+  request();
+  // Settled last, so a request that throws still gives the state back.
+  mark.Settle();
+}
+
+}  // namespace
 
 void RewardedAdViewer::StartLoadingAd() { StartRoutine(WaitForSdkThenLoad()); }
 
@@ -41,24 +90,26 @@
 
 void RewardedAdViewer::StartLoad(float delay) {
   Log::Info("Loading the rewarded ad.");
-  // Set before the routine starts, because LoadAfter may wait first: the wait for a retry counts
-  // as loading too, so a second request cannot start beside it.
-  adLoadState = AdLoadState::Loading;
+  // LoadAfter sets Loading before the routine starts, because the routine may wait first: the wait
+  // for a retry counts as loading too, so a second request cannot start beside it.
   StartRoutine(LoadAfter(delay));
 }
 
+// Not a coroutine itself: it sets the mark at once and hands it to the routine that it returns.
 engine::Routine RewardedAdViewer::LoadAfter(float delay) {
-  if (delay > 0) co_await engine::WaitForSeconds(delay);
-  if (rewardedAd) {
-    rewardedAd->Destroy();
-    rewardedAd.reset();
-  }
-  engine::Ref<RewardedAdViewer> self(this);
-  ads::RewardedAd::Load(
-      AdUnitId(), ads::AdRequest{},
-      [self](std::shared_ptr<ads::RewardedAd> ad, const std::optional<ads::AdError>& error) {
-        if (self) self->OnLoaded(std::move(ad), error);
-      });
+  return RequestAfter(delay, LoadingMark(*this), [this] {
+    // The old ad goes only now, so a load stopped during its wait leaves it usable.
+    if (rewardedAd) {
+      rewardedAd->Destroy();
+      rewardedAd.reset();
+    }
+    engine::Ref<RewardedAdViewer> self(this);
+    ads::RewardedAd::Load(
+        AdUnitId(), ads::AdRequest{},
+        [self](std::shared_ptr<ads::RewardedAd> ad, const std::optional<ads::AdError>& error) {
+          if (self) self->OnLoaded(std::move(ad), error);
+        });
+  });
 }
 
 void RewardedAdViewer::OnLoaded(std::shared_ptr<ads::RewardedAd> ad,
@@ -72,7 +123,8 @@
                (error ? error->ToString() : std::string("no ad was returned")));
     // The state must have left Loading by now, or this call would return at once. The counter has
     // gone up already, so the delay includes this failure: with the default 10 seconds, failures 1
-    // to 5 wait 10, the sixth waits 20, and the twenty-first gets -999 and no load.
+    // to 5 wait 10, the sixth waits 20, and the twenty-first gets -999 and no load. If the retry's
+    // routine is stopped before its request, the state returns to the Failed set above.
     LoadRewardedAd(GetDelayForReloadingAfterFail());
     return;
   }
@@ -119,8 +171,8 @@
 }
 
 // The result tells only that Show was called; the reward comes later, through OnRewardEarned. With
-// nothing loaded, the call starts a load for a later try and returns false, so the caller has to
-// ask again.
+// nothing loaded, or with a loaded ad that has since been destroyed, the call starts a load for a
+// later try and returns false, so the caller has to ask again.
 bool RewardedAdViewer::ShowRewardedAd() {
   Log::Info("Inside ShowRewardedAd");
   switch (adLoadState) {
@@ -135,7 +187,16 @@
     case AdLoadState::Loaded:
       break;
   }
-  if (!rewardedAd || !rewardedAd->CanShowAd()) {
+  if (!rewardedAd || rewardedAd->isDestroyed()) {
+    // A destroyed ad raises no closed event, so nothing else would take the state out of Loaded.
+    // None is set first, so that it also holds when there is no network and no load starts.
+    Log::Warning("Rewarded ad is not ready yet.");
+    adLoadState = AdLoadState::None;
+    LoadRewardedAd();
+    return false;
+  }
+  // An ad that was shown already may still be on the screen, so it must not be replaced here.
+  if (!rewardedAd->CanShowAd()) {
     Log::Warning("Rewarded ad is not ready yet.");
     return false;
   }
